When the decoded audio changes its sample rate, channel layout or sample format partway through a stream, the samples still waiting in the resampler are lost. If the new format is the encoder's own, they can instead surface later, out of place. Carry them into the output ahead of the audio that follows the change, so the sound continues without a small hole there.

A resampler that converts between rates keeps a short run of samples back, because its filter needs input from both sides. BuildResampler ignores that run: if c.Swr exists, it calls swr_free on it and allocates a new context, so whatever the old context held disappears. The only place that collects such samples is the flush in EncodeAudioFifo, which reads the context that exists at the end of the stream. Coders are shared between joined inputs, so joining files of different sample rates probably reaches this rebuild in ordinary use.

There is a second form of the problem in AudioOut. When a frame arrives that already matches the encoder and needSwr is false, BuildResampler is not called and the old context stays alive with its samples inside. They come out when converting resumes with the old input format, or at the flush, in both cases behind audio that should have followed them. Handling only the rebuild would leave this case wrong, so both transitions have to close the context in the same way.

The flush already has the right drain: ask swr_get_out_samples for the bound, convert with null input into ConvBuffer, and write the result to the FIFO. I move it into DrainResampler and build CloseResampler on top of it, which drains, frees the context and clears SwrBuilt. Draining without freeing would be shorter for the matching-format case, but a context that has been given its end-of-input call should not receive more frames. With SwrBuilt false, the next frame that needs conversion builds a new one. Both helpers are file-local functions, so the class declaration is unaffected.

Take an encoder at 48000 Hz with 500 samples queued and 17 held in the resampler, and a frame at a new rate. At present the old context is freed, fifoSamples reads 500 and the 17 samples are gone. With the change they are written first and fifoSamples reads 517. If the new frame is instead in the encoder's format, fifoSamples is again 500 today, with the 17 samples stuck in c.Swr, and becomes 517. The position matters: closing happens before fifoSamples is read, so the timing arithmetic that uses it counts the recovered samples.

The drain keeps its existing condition that the pending output fits ConvCapacity, which also covers a context that has never converted anything, since the capacity is then probably still 0. The flush goes on ignoring a short FIFO write, whereas CloseResampler raises the "av_fifo_realloc2() failed" error, because losing audio silently mid-stream is what this change is meant to stop. A test should feed 44100 Hz frames, then 32000 Hz, into a 48000 Hz encoder and check that the output has no missing samples at the switch. A second should switch from 44100 Hz to matching 48000 Hz frames and check that the held samples precede the new ones, with none of them appended at the end.

@@ -5,11 +5,32 @@
 #include <cmath>
 #include <cstdlib>
 
+// Moves the samples the resampler still holds into the FIFO; the context is given no more input
+// after this. False when the FIFO does not take them.
+static bool DrainResampler(TStreamCoder& c)
+{
+    const int outMax = FF.swr_get_out_samples(c.Swr, 0);
+    // The resampler is drained only when its pending output fits the conversion buffer.
+    if (outMax <= 0 || outMax > c.ConvCapacity) return true;
+    const int n = FF.swr_convert(c.Swr, c.ConvBuffer.data(), c.ConvCapacity, nullptr, 0);
+    return n <= 0 || FF.av_audio_fifo_write(c.Fifo, reinterpret_cast<void**>(c.ConvBuffer.data()), n) >= n;
+}
+
+// Ends the current resampler in the middle of a stream: its last samples go to the FIFO, ahead
+// of the audio that follows, and the next frame that needs converting builds a new one.
+static void CloseResampler(TStreamCoder& c)
+{
+    if (!c.Swr) return;
+    if (!DrainResampler(c)) Fail("av_fifo_realloc2() failed");
+    FF.swr_free(&c.Swr);
+    c.SwrBuilt = false;
+}
+
 void TPipelineState::BuildResampler(TStreamCoder& c, const AVFrame* frame)
 {
     AVCodecContext* enc = c.Enc;
-    // A rebuild frees the previous context before allocating a new one.
-    if (c.Swr) FF.swr_free(&c.Swr);
+    // A rebuild drains and frees the previous context before allocating a new one.
+    CloseResampler(c);
     // The output side comes from the encoder and the input side from this frame.
     const int ret = FF.swr_alloc_set_opts2(&c.Swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
                                            const_cast<AVChannelLayout*>(&frame->ch_layout), AVSampleFormat(frame->format), frame->sample_rate, 0,
@@ -75,6 +96,9 @@
     if (needSwr && (!c.SwrBuilt || frame->sample_rate != c.SwrInRate || frame->format != c.SwrInFormat ||
                     FF.av_channel_layout_compare(&frame->ch_layout, &c.SwrInLayout) != 0))
         BuildResampler(c, frame);
+    // The input has changed to the encoder's own format: what the resampler holds comes first.
+    else if (!needSwr)
+        CloseResampler(c);
 
     const int rate = enc->sample_rate;
     const int fifoSamples = FF.av_audio_fifo_size(c.Fifo);
@@ -176,14 +200,7 @@
     if (!c.Fifo || !c.AudioFrame) return;
     AVCodecContext* enc = c.Enc;
     // Samples still inside the resampler belong to the end of the stream.
-    if (flush && c.Swr) {
-        const int outMax = FF.swr_get_out_samples(c.Swr, 0);
-        // The resampler is drained only when its pending output fits the conversion buffer.
-        if (outMax > 0 && outMax <= c.ConvCapacity) {
-            const int n = FF.swr_convert(c.Swr, c.ConvBuffer.data(), c.ConvCapacity, nullptr, 0);
-            if (n > 0) FF.av_audio_fifo_write(c.Fifo, reinterpret_cast<void**>(c.ConvBuffer.data()), n);
-        }
-    }
+    if (flush && c.Swr) DrainResampler(c);
     // A fixed frame size is used when the codec has one and no variable-size capability; otherwise
     // samples go out in chunks of 4096.
     const bool fixed = enc->frame_size > 0 && !(c.Codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
